Give the panel a live stream of the track. Today a client has to poll `GET /api/track?since=N`. Because the end of a straight piece moves in place, a client that passes the reported total misses that movement. A long answer is also turned into JSON while the monitor's lock is held.

Wanted: `GET /api/track/events`, a server-sent event stream. Each event says from which index its points replace the client's, long tracks arrive in pieces, a new download starts over, and a reconnecting client continues by its last event id. POST there answers 405. `/api/track` and `/api/events` keep their formats.

The track reaches a client through one route, `/api/track`, which takes a `since` count and returns the points from that index on, together with `download`, `total` and `full`. The state has a push stream at `/api/events`, but the track has none. A client that draws the path live therefore has to poll, and it has to guess when polling is worthwhile.

Polling by count also has a trap. `erweitereSpur` lets points along a straight piece of one kind replace each other, so the last point is overwritten and the vector does not grow. The count in `since` cannot express that. A client that passes the `total` it received last time gets an empty list for as long as the current line is only getting longer.

Take one step per user unit and a single-axis move along X. With the axis at 100, the track holds the start point and an axis point at 100, so `total` is 2. When the axis has reached 300, the second point has been replaced and `total` is still 2. Under the present lines, `since=2` returns no points and the client's line ends at 100. In the new stream the next event has `from` 1 and one point at 300, so the client replaces its last point and is correct again.

The rule for the client is simple: keep the first `from` points, drop the rest and append `points`. On the server, each continuing event starts at the last point that the client already holds. That is enough, because within one download only the last point is ever overwritten, and an earlier one never changes. I could compare the stored point with the one sent and leave it out when it is equal, but that saves a few bytes and adds a second rule.

The stream needs to know when the track has changed. The existing `version` counts state snapshots, and relying on it would tie the track to a different condition. I prefer a separate counter, `spurStand`, which goes up when a point is replaced, when one is appended, when the track first becomes full and when a download restarts it. One helper, `spurGeaendert`, raises the counter and wakes the waiting threads, so the two actions cannot drift apart.

The wake-up matters in `downloadEndet`. At present it resets the track and raises `spurFolge` without notifying anybody, and if the run state is `Laufart::Fehler`, that state does not change either. A track stream that depended on the next state change could then sit on an old track. With the helper called there, the stream wakes directly. State streams wake as well, find their version unchanged and go on waiting.

The full case needs care for a different reason. Once the vector has reached `kMaxSpur`, a new position that cannot replace the last point enters the same branch again and again. If every pass raised the counter, clients would receive events with nothing new in them. So the counter goes up only when `spurVoll` changes from false to true. A straight piece at the end can still be extended after that, and that extension is still sent.

The second weakness is the lock. The `/api/track` handler builds its JSON array while it holds `z.m`, and the monitor's thread takes the same mutex whenever it publishes. The monitor publishes in its idle rounds, which probably also carry the motors, so a long track being formatted can delay more than a web page. I copy the requested points into a `SpurStueck` under the lock and build the JSON afterwards. A copy of plain structs is much cheaper than creating a JSON value for each point.

For the stream I also limit one event to 2000 points. Suppose a client connects when the track of download 1 has 5000 points and nothing moves. The first event has `from` 0 and 2000 points. The second has `from` 1999 and again 2000 points, which brings the client to 3999. The third has `from` 3998 and the remaining 1002 points, which makes 5000. The existing spacing of 20 milliseconds applies between them. A stream counts as due while its count is below the size of the track, so it keeps catching up even if the counter stands still.

I do not want a second copy of the waiting logic from `/api/events`. The spacing, the idle comment, the check of `z.ende` and the final write are the same for both streams, so they move into one template, `sendeStrom`. Each stream type supplies three things: whether something is due, what to take under the lock, and the text to build after the lock is released. A virtual base class would work too, but both types are known at compile time. The state stream still sends `data: ` with the same JSON and the same `: idle` comment, although its JSON is now built outside the lock.

Reconnection deserves support, because an `EventSource` reconnects by itself and sends the last id in `Last-Event-ID`. Without it, every short interruption would transfer the whole track again. The id contains the download and the number of points the client then holds. Since a continuing stream resends the last held point, a line that grew during the interruption is repaired by the same rule as in normal operation.

Those two numbers alone are not safe across a restart of the program. A new panel on the same port can reach download 1 with more points than the old one had, and the old client would attach new points to an old drawing. The id therefore begins with the panel's start time in milliseconds. A text that does not parse completely, or that carries another start time, begins at index 0. The same happens when the download differs or when the claimed count is larger than the track.

For existing clients, `/api/track` keeps its four fields, its treatment of `since` and its error text. The field `from` appears only in events of the new stream. The new path also joins the list of paths that answer a POST with 405 and "use GET", like the other read paths. An open track stream occupies a server thread just as a state stream does, so a client that opens both uses two of them.

A test should extend a straight move and expect an event with `from` one below the previous count and an unchanged `total`. It should restart the track through `downloadEndet` with no state change and expect an event with `from` 0 and a higher `download`. Reconnecting should be checked with a valid id, a malformed one and one with a foreign start time. A track longer than 2000 points should be rebuilt from its events and compared with `/api/track`. Finally, destroying the panel while a track stream is open has to finish, which the shared check of `z.ende` provides for.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMaxKoerper = 1024;                         // request bodies are a few bytes of JSON
 constexpr std::size_t kMaxSpur = 200000;                          // track points kept; later ones are dropped
+constexpr std::size_t kSpurJeEreignis = 2000;                     // track points in one event; more follow in the next
 constexpr auto kEreignisAbstand = std::chrono::milliseconds(20);  // at most 50 events a second
 constexpr auto kLebenszeichen = std::chrono::seconds(5);          // a comment keeps idle event streams open
 constexpr int kFaeden = 64;  // server threads: each open event stream holds one
@@ -146,6 +148,10 @@
   std::vector<Punkt> spur{Punkt{0, 0, 0.0, 0.0, Weg::Start}};
   uint64_t spurFolge = 0;  // counts the downloads that restarted the track
   bool spurVoll = false;
+  uint64_t spurStand = 0;  // counts every change of the track
+  // When the panel started (ms), set before the server runs: it tells the
+  // ids of this panel's track events from those of an earlier one.
+  uint64_t start = 0;
   std::string token;
 };
 
@@ -181,6 +187,13 @@
     z.lauf = Laufart::Halt;
   }
   return e;
+}
+
+// Counts a change of the track and wakes the streams that wait for one; the
+// caller holds m.
+void spurGeaendert(FrontplattenZustand &z) {
+  ++z.spurStand;
+  z.neu.notify_all();
 }
 
 // Adds where the axes stand to the track. Points along a straight piece of
@@ -206,14 +219,148 @@
     if (laenge > 0 && std::abs(dx * ly - dy * lx) <= 0.75 * laenge && lx * dx + ly * dy >= 0 &&
         lx * lx + ly * ly <= laenge * laenge) {
       z.spur.back() = p;
+      spurGeaendert(z);
       return;
     }
   }
   if (n >= kMaxSpur) {
-    z.spurVoll = true;
+    if (!z.spurVoll) {
+      z.spurVoll = true;
+      spurGeaendert(z);
+    }
     return;
   }
   z.spur.push_back(p);
+  spurGeaendert(z);
+}
+
+// A piece of the track, copied behind m so that its JSON is built without
+// holding up the monitor.
+struct SpurStueck {
+  uint64_t folge = 0;
+  std::size_t gesamt = 0;  // points of the whole track
+  bool voll = false;
+  std::size_t von = 0;  // index of the piece's first point
+  std::vector<Punkt> punkte;
+};
+
+// At most `hoechstens` points from index `von` on; the caller holds m.
+SpurStueck schneideSpur(const FrontplattenZustand &z, std::size_t von, std::size_t hoechstens) {
+  SpurStueck s;
+  s.folge = z.spurFolge;
+  s.gesamt = z.spur.size();
+  s.voll = z.spurVoll;
+  s.von = std::min(von, s.gesamt);
+  const std::size_t n = std::min(hoechstens, s.gesamt - s.von);
+  const auto ab = z.spur.begin() + static_cast<std::ptrdiff_t>(s.von);
+  s.punkte.assign(ab, ab + static_cast<std::ptrdiff_t>(n));
+  return s;
+}
+
+json alsJson(const SpurStueck &s) {
+  json j;
+  j["download"] = s.folge;
+  j["total"] = s.gesamt;
+  j["full"] = s.voll;
+  j["points"] = json::array();
+  for (const Punkt &p : s.punkte) j["points"].push_back({p.x, p.y, wegName(p.weg)});
+  return j;
+}
+
+// ---- Event streams ----
+//
+// A stream type says whether it has something to send (faellig), takes it
+// from the panel's state (nimm; both behind m) and makes the event's text
+// of what it took (text; without m).
+
+// The state: every event is the whole snapshot.
+struct BildStrom {
+  uint64_t version = ~uint64_t{0};  // the version sent last
+  PanelBild bild;
+
+  bool faellig(const FrontplattenZustand &z) const { return version != z.version; }
+  void nimm(const FrontplattenZustand &z) {
+    version = z.version;
+    bild = z.bild;
+  }
+  std::string text() const { return "data: " + alsJson(bild).dump() + "\n\n"; }
+};
+
+// The track: an event's points take the place of all the client holds from
+// index "from" on. Within a download only the last point ever changes, so a
+// stream goes on with the last point the client holds; a new download goes
+// out from its start. The event's id is START-DOWNLOAD-COUNT, COUNT being
+// the points the client holds after it.
+struct SpurStrom {
+  uint64_t start = 0;      // the panel's
+  bool begonnen = false;   // an event has been sent on this connection
+  uint64_t folge = 0;      // the download the client's points belong to
+  std::size_t anzahl = 0;  // the points the client holds
+  uint64_t stand = 0;      // spurStand at the last event
+  SpurStueck stueck;
+
+  bool faellig(const FrontplattenZustand &z) const {
+    return !begonnen || stand != z.spurStand || anzahl < z.spur.size();
+  }
+  void nimm(const FrontplattenZustand &z) {
+    const bool weiter = folge == z.spurFolge && anzahl > 0 && anzahl <= z.spur.size();
+    stueck = schneideSpur(z, weiter ? anzahl - 1 : 0, kSpurJeEreignis);
+    begonnen = true;
+    folge = stueck.folge;
+    anzahl = stueck.von + stueck.punkte.size();
+    stand = z.spurStand;
+  }
+  std::string text() const {
+    json j = alsJson(stueck);
+    j["from"] = stueck.von;
+    return "id: " + std::to_string(start) + "-" + std::to_string(folge) + "-" + std::to_string(anzahl) +
+           "\ndata: " + j.dump() + "\n\n";
+  }
+};
+
+// The track stream for a client whose last event had the id `marke`. Any
+// text that is not an id of this panel starts at the first point.
+SpurStrom setzeSpurFort(const std::string &marke, uint64_t start) {
+  SpurStrom s;
+  s.start = start;
+  uint64_t zahlen[3] = {};
+  const char *p = marke.data();
+  const char *const ende = p + marke.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == ende || *p++ != '-')) return s;
+    const auto r = std::from_chars(p, ende, zahlen[i]);
+    if (r.ec != std::errc()) return s;
+    p = r.ptr;
+  }
+  if (p != ende || zahlen[0] != start) return s;
+  s.folge = zahlen[1];
+  s.anzahl = static_cast<std::size_t>(zahlen[2]);
+  return s;
+}
+
+// Answers with an event stream that begins as `anfang` and lasts until the
+// client goes or the panel ends.
+template <class Strom>
+void sendeStrom(FrontplattenZustand &z, httplib::Response &res, const Strom &anfang) {
+  auto strom = std::make_shared<Strom>(anfang);
+  auto zuletzt = std::make_shared<Uhr::time_point>(Uhr::now() - kEreignisAbstand);
+  res.set_chunked_content_provider(
+      "text/event-stream", [&z, strom, zuletzt](std::size_t, httplib::DataSink &sink) {
+        bool neues = false;
+        {
+          std::unique_lock<std::mutex> l(z.m);
+          // At most one event per kEreignisAbstand: later changes wait and
+          // are sent together.
+          z.neu.wait_until(l, *zuletzt + kEreignisAbstand, [&] { return z.ende; });
+          z.neu.wait_for(l, kLebenszeichen, [&] { return z.ende || strom->faellig(z); });
+          if (z.ende) return false;
+          neues = strom->faellig(z);
+          if (neues) strom->nimm(z);
+        }
+        const std::string text = neues ? strom->text() : std::string(": idle\n\n");
+        *zuletzt = Uhr::now();
+        return sink.is_writable() && sink.write(text.data(), text.size());
+      });
 }
 
 void fehlerAntwort(httplib::Response &res, int status, const std::string &text) {
@@ -285,6 +432,9 @@
   if (!istLoopback(a.host) && token.empty())
     throw WebFehler("--web " + adresse + " is not the loopback: it needs --web-token TOKEN");
   z_->token = token;
+  z_->start = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
   for (auto &e : z_->bild.stand.eingaenge) e = -1;
   for (auto &e : z_->bild.stand.ausgaenge) e = -1;
 
@@ -327,41 +477,19 @@
         return fehlerAntwort(res, 400, "\"since\" must be a point count");
       ab = std::stoul(t);
     }
-    json j;
+    SpurStueck stueck;
     {
       std::lock_guard<std::mutex> l(z.m);
-      j["download"] = z.spurFolge;
-      j["total"] = z.spur.size();
-      j["full"] = z.spurVoll;
-      j["points"] = json::array();
-      for (std::size_t i = std::min(ab, z.spur.size()); i < z.spur.size(); ++i)
-        j["points"].push_back({z.spur[i].x, z.spur[i].y, wegName(z.spur[i].weg)});
+      stueck = schneideSpur(z, ab, z.spur.size());
     }
-    res.set_content(j.dump(), "application/json");
+    res.set_content(alsJson(stueck).dump(), "application/json");
   });
   s.Get("/api/events", [&z](const httplib::Request &, httplib::Response &res) {
-    auto gesendet = std::make_shared<uint64_t>(~uint64_t{0});
-    auto zuletzt = std::make_shared<Uhr::time_point>(Uhr::now() - kEreignisAbstand);
-    res.set_chunked_content_provider(
-        "text/event-stream", [&z, gesendet, zuletzt](std::size_t, httplib::DataSink &sink) {
-          std::string text;
-          {
-            std::unique_lock<std::mutex> l(z.m);
-            // At most one event per kEreignisAbstand: later changes wait and
-            // are sent together.
-            z.neu.wait_until(l, *zuletzt + kEreignisAbstand, [&] { return z.ende; });
-            z.neu.wait_for(l, kLebenszeichen, [&] { return z.ende || z.version != *gesendet; });
-            if (z.ende) return false;
-            if (z.version != *gesendet) {
-              *gesendet = z.version;
-              text = "data: " + alsJson(z.bild).dump() + "\n\n";
-            } else {
-              text = ": idle\n\n";
-            }
-          }
-          *zuletzt = Uhr::now();
-          return sink.is_writable() && sink.write(text.data(), text.size());
-        });
+    sendeStrom(z, res, BildStrom{});
+  });
+  // A browser that lost the stream comes back with the id of its last event.
+  s.Get("/api/track/events", [&z](const httplib::Request &req, httplib::Response &res) {
+    sendeStrom(z, res, setzeSpurFort(req.get_header_value("Last-Event-ID"), z.start));
   });
   s.Post("/api/key", [&z](const httplib::Request &req, httplib::Response &res) {
     json j;
@@ -391,7 +519,7 @@
   // The API's paths with the other method.
   for (const char *p : {"/api/key", "/api/input", "/api/stop"})
     s.Get(p, [](const httplib::Request &, httplib::Response &res) { fehlerAntwort(res, 405, "use POST"); });
-  for (const char *p : {"/api/state", "/api/track", "/api/events"})
+  for (const char *p : {"/api/state", "/api/track", "/api/track/events", "/api/events"})
     s.Post(p, [](const httplib::Request &, httplib::Response &res) { fehlerAntwort(res, 405, "use GET"); });
 
   int port = a.port;
@@ -478,6 +606,7 @@
   z_->spur.assign(1, Punkt{hier.sx, hier.sy, hier.x, hier.y, Weg::Start});
   z_->spurVoll = false;
   ++z_->spurFolge;
+  spurGeaendert(*z_);
 }
 
 void Frontplatte::beobachteSchritte(vela::Ausfuehrer weiter, void *kontext) {
